The SocketCAN device can throw away a record that is waiting on its socket and report that record's identifier, but the device tests never exercise this. A regression that leaked flag bits into the identifier, confused a dropped error frame with an empty socket, or took more than one record would go unnoticed here. Please cover discarding on both classic and CAN FD sockets: data frames, error frames, remote requests on the classic socket, an empty socket, and the next frame still being readable afterwards. The device's behaviour stays as it is.

The device has three ways to take a record off its socket: read_frame, read_fd_frame and discard_pending_frame. The tests in this file drive the first two with injected records, but they do not call the third. Its contract in the device header is short: it reads one record the socket holds now, without waiting, and gives the identifier, 0 for a record that is no data frame, and nothing when no record is there. I want that contract pinned in the same place as the reads.

The return value carries most of the risk, because it has three meanings in one std::optional<uint32_t>. A caller that drains a socket in a loop probably stops at nullopt, so an error frame reported as nullopt would end the drain with records still queued. An identifier that still carried CAN_EFF_FLAG would fail a comparison with the plain identifier the caller knows. Neither mistake would fail a check in this file today.

Two inputs show the difference. A classic record injected with 0x12345678 | CAN_EFF_FLAG has the raw word 0x92345678. If discard_pending_frame returned that raw word, the present tests would still pass; the new classic test expects 0x12345678 and would fail. A record injected with 0x0AE | CAN_ERR_FLAG has the raw word 0x200000AE. The new test expects 0 for it, so both 0x200000AE and nullopt would be caught.

I collect the results of several calls in a small fixture helper, discard, and compare the whole sequence in one assertion. Separate assertions per call, as the read tests have, would also work, but here the order and the number of results are the point. With four records and five calls, the expected list ends in std::nullopt. That one comparison shows that each record gives exactly one result and that the socket is empty afterwards. The helper returns a vector of optionals and not of plain numbers, because 0 and nullopt must stay distinguishable. If a comparison fails, the whole list should appear in the failure output.

Classic and CAN FD sockets get separate tests, since their records differ in size and the device has to treat each mode correctly. The classic test covers a standard identifier, an extended one, a remote request and an error frame. The CAN FD test covers a full 64-byte data frame and an error frame. I leave remote requests out of the CAN FD test, because CAN FD has no remote frames.

Consuming exactly one record needs its own check. The sequence comparison would probably catch a call that swallows two records, but it says nothing about whether an ordinary read works after a discard. So each test then injects two frames with different identifiers, discards once, and reads once. On the classic socket the discard must give 0x0AE and read_frame must give the 0x0AF frame with its payload. On the CAN FD socket the discard must give 0x00010108 and read_fd_frame must give the 0x0001010B frame. This also pins that the oldest record goes first.

There are cases I deliberately do not assert. The header does not say plainly what a classic record on a CAN FD socket gives when it is discarded, nor what an over-long CAN FD length gives, so an expectation there would be a guess about the implementation. I also do not measure time to prove that the call does not wait, because a tight bound would be fragile on a loaded machine. The classic test only checks that an empty socket gives nullopt, both before anything arrives and after the last frame is read. I make no claim about log lines for discarded error frames either, since the contract does not mention them.

Nothing in the device or the simulation has to change. The injected records use the same inject_classic and inject_fd calls as the read tests, which already rely on a record being available immediately to a read with a zero timeout. The comment at the top of the file lists what the tests cover, so it should mention discarding as well.

@@ -1,5 +1,5 @@
 // The SocketCAN device on a simulated interface: opening (each failure, with no
-// descriptor left behind), the frame records written and read, and the
+// descriptor left behind), the frame records written, read and discarded, and the
 // interface listing on sysfs trees laid out by the tests.
 #include "transport/socketcan_device.h"
 
@@ -138,6 +138,14 @@
         if (!opened.ok()) throw std::runtime_error(opened.error().message());
         return std::move(*opened);
     }
+    using DiscardedIds = std::vector<std::optional<uint32_t>>;
+    // Discards `n` times and returns what each call gave, so a test can compare the whole
+    // sequence, the nullopt of an empty socket included.
+    static DiscardedIds discard(SocketCanDevice& dev, size_t n) {
+        DiscardedIds ids;
+        for (size_t i = 0; i < n; ++i) ids.push_back(dev.discard_pending_frame());
+        return ids;
+    }
     // Waits until the simulated bus has seen `n` records.
     std::vector<sim::SimCanRecord> written(size_t n) {
         // Polls up to 5000 times with a 1 ms sleep (about five seconds) for the records to appear.
@@ -250,6 +258,24 @@
                   "SocketCAN RX: skipping error frame can_id=0x200000AE, data=[05, 06]"});
 }
 
+// Each discard takes one record and gives its identifier without the flag bits. The remote request
+// and the error frame are no data frames and give 0; nullopt is kept for an empty socket.
+TEST_F(SocketCanFrames, ClassicDiscardsGiveOneIdentifierPerRecord) {
+    SocketCanDevice dev = open(false);
+    EXPECT_EQ(dev.discard_pending_frame(), std::nullopt);
+    net.inject_classic(0x0AE, {1, 2}, 2);
+    net.inject_classic(0x12345678 | CAN_EFF_FLAG, {3}, 1);
+    net.inject_classic(0x0AE | CAN_RTR_FLAG, {1}, 1);
+    net.inject_classic(0x0AE | CAN_ERR_FLAG, {5, 6}, 2);
+    EXPECT_EQ(discard(dev, 5), (DiscardedIds{0x0AEu, 0x12345678u, 0u, 0u, std::nullopt}));
+    // One discard takes the oldest record only: the next one can still be read.
+    net.inject_classic(0x0AE, {1}, 1);
+    net.inject_classic(0x0AF, {2}, 1);
+    EXPECT_EQ(dev.discard_pending_frame(), 0x0AEu);
+    EXPECT_EQ(dev.read_frame(milliseconds(0)), (CanFrame{0x0AF, {2}}));
+    EXPECT_EQ(dev.discard_pending_frame(), std::nullopt);
+}
+
 // A classic record on a CAN FD socket is dropped silently. The CAN FD error frame is logged with
 // its raw id (0x00010108 | 0x80000000 | 0x20000000 = 0xA0010108). Length 65 is an error, not a
 // drop, and the next read still returns the following frame. That frame's BRS flag and EFF bit are
@@ -272,6 +298,19 @@
     EXPECT_EQ(
         logs.messages(log::Level::Debug),
         std::vector<std::string>{"SocketCAN CANFD RX: skipping error frame can_id=0xA0010108"});
+}
+
+// The same on a CAN FD socket, whose records are the 72-byte ones: a full 64-byte data frame gives
+// its identifier, an error frame gives 0.
+TEST_F(SocketCanFrames, CanFdDiscardsGiveOneIdentifierPerRecord) {
+    SocketCanDevice dev = open(true);
+    net.inject_fd(0x00010108 | CAN_EFF_FLAG, Bytes(64, 3), 64);
+    net.inject_fd(0x00010108 | CAN_EFF_FLAG | CAN_ERR_FLAG, {1}, 1);
+    EXPECT_EQ(discard(dev, 3), (DiscardedIds{0x00010108u, 0u, std::nullopt}));
+    net.inject_fd(0x00010108 | CAN_EFF_FLAG, {1}, 1);
+    net.inject_fd(0x0001010B | CAN_EFF_FLAG, {1, 2, 3}, 3, CANFD_BRS);
+    EXPECT_EQ(dev.discard_pending_frame(), 0x00010108u);
+    EXPECT_EQ(dev.read_fd_frame(milliseconds(0)).value(), (CanFrame{0x0001010B, {1, 2, 3}}));
 }
 
 // --- Interfaces in sysfs ---
